The tray tests only build trays with default settings on one straight line along x, so a tray with fewer rows than models, or one on another line, goes untested. The looks that can be set directly, on one row or on the whole tray, are not checked either, nor are the reports raised while rows are placed. The crushing check ignores the row still waiting, and its remark names the wrong row as being under the crusher. Please cover these cases, including a tray given one key point too few, and keep the existing checks.

The helper LiveTray takes no arguments. It always calls Init with a default TrayWorkerData and with the points from Line(), which are five points along x, 3 apart. Every test that uses it therefore gets the same three-row tray on the same line, and a test that wants something else has to initialise the tray a second time.

That matters because Init exists to take settings and key points. TrayWorkerData carries numOfRow, and the header says that ShowEmpty leaves the first numOfRow rows empty and shows nothing on any others. With the default of 3 rows and three row models in the template, no row is ever spare, so that second half of the rule cannot be exercised through the helper as it is.

I give LiveTray two optional parameters, the data and the key points, whose defaults are the values it passes today. A call without arguments still compiles and still builds the same tray. The alternative is to call Init again on a tray from LiveTray, as the exception check does, but then a test would look at a tray that has been set up twice, and leftovers of the first setup could hide a fault in the second.

I also considered a second template with two rows. That would need more setup in the constructor and would test something different: a tray whose models match its row count. The interesting case is a tray with more models than rows, and the existing template already provides that once numOfRow can be set to 2.

Looks compares only chicken, nuggets and coloured nuggets, and its comment says that the two tray shapes are left out. An empty row and a row showing nothing both give false for all three foods, so Looks cannot tell them apart. I add a small companion, ShowsTray, which is true when either tray or trayCrushed is active. I do not pin which of the two shapes goes with which food, because that is a finer rule than these cases need.

With numOfRow set to 2, the new case first puts chicken on all three rows and then calls ShowEmpty. The expected result is no food anywhere, a tray shape on rows 0 and 1, and none on row 2. Starting from chicken is deliberate, since it means that ShowEmpty has something to clear and the check does not merely confirm whatever Init left behind.

For the key points I use a line along z that starts at (2, 1, 0) and continues to (2, 1, 8), with uneven gaps after that. Half of the first move should put the tray at (2, 1, 4). On the present line the same progress gives x = 1.5 with y and z at 0, so a tray that ignored y and z would go unnoticed there. I compare the whole position with glm::distance, which the already included glm/geometric.hpp declares.

I deliberately do not assert how the uneven gaps divide the move phases among themselves. The shares are probably proportional to distance, but that still has to be checked in the implementation before a test states it. The case therefore reads normalized[0] from the tray and asserts only that the shares add up to 1, which holds however the moves are split.

The exception check passes two key points, which is far below the minimum. A wrong bound, such as accepting four points, would still throw for two. The header asks for at least five, so I add the point list with its last entry dropped, which has four points and must throw, and a list of six, which must be accepted. The check with two points stays as it is.

In the crushing check, progress stands at 0.6 of the phase. Three rows times 0.6 is 1.8, so row 0 is done and row 1 is 0.8 through, which is reported as 1.6. The trailing remark says that two rows are crushed and the third is under the crusher, which contradicts the comment just above it. Row 1 is the one under the crusher, and row 2 has not been reached.

The assertions there look at rows 0 and 1 only. A fault that crushed all the rows at once would pass, because row 0 and row 1 would still show nuggets. I correct the remark and add the missing expectation that row 2 still shows its chicken. The existing expectations, including the single report of 1.6, stay in place.

The placing station deserves the same look at its reports. According to the header, onProcess is raised at step 0 as well as step 1, with a value that runs from 0 to 2 per row. At 0.4 of the phase, 3 times 0.4 is 1.2, so row 1 is 0.2 through and the report should be 0.4. At 0.6 it should be 1.6, as with crushing. I check both values with step 0, and I also check that row 0 has chicken while row 2 still has no food. I leave row 1's look at those two moments out, since the values already pin how far its work has come.

The last gap is the set of looks that callers can ask for directly. Process(i, i) on three rows should give chicken, nuggets and coloured nuggets side by side, which proves that a call touches its own row only. Step 3 means different things on the two classes: TrayModelContent::Process leaves the row as it is, while TrayWorker::Process shows nothing on it. I call both on row 1, in that order, so that mixing up the two rules fails. For the whole-tray methods I run ShowChicken, ShowNuggets, ColorAllNuggets and ShowNothing in turn on one tray, so each must also clear the look that the previous one left.

All of these expectations come from the documented behaviour of the two classes and from the checks already here, and none of them needs a change outside the tests. Frames do not matter to the new cases, because progress and looks are set directly, so they stay independent of the loop's timing. I also mention the optional settings in the opening comment, so that the next person who needs an unusual tray finds the helper rather than writing another one.

@@ -2,8 +2,9 @@
  * Covers trays on a production line at several levels: one tray moved by a progress value, a line
  * that feeds a pool of trays into a store, the store's tilting bin, and a line whose trays run
  * timed legs. The fixture builds one inactive tray template that the tests copy or hand to a line
- * as its prefab. Progress is set directly in the tray tests, whereas the line tests let frames
- * drive it and look at the lists at known times.
+ * as its prefab; a copied tray takes other settings and key points when a test names them.
+ * Progress is set directly in the tray tests, whereas the line tests let frames drive it and look
+ * at the lists at known times.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,21 @@
   static std::vector<glm::vec3> Line() { return {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}}; }
   // The tray is a copy with its own rows, so changing it leaves the template as it was. The
   // reference outlives the local handle and relies on the world keeping the object.
-  TrayWorker& LiveTray() {
+  TrayWorker& LiveTray(const TrayWorkerData& data = TrayWorkerData{},
+                       const std::vector<glm::vec3>& keyPoints = Line()) {
     auto copy = world_.Instantiate(tray_->GameObject(), nullptr);
     auto& tray = *copy->GetComponent<TrayWorker>();
     copy->SetActive(true);
-    tray.Init(TrayWorkerData{}, Line());
+    tray.Init(data, keyPoints);
     return tray;
   }
+  // Whether the row shows either tray shape. This tells an empty row, which has a tray without
+  // food, from a row that shows nothing at all.
+  static bool ShowsTray(const TrayModelContent& row) {
+    return row.tray->ActiveSelf() || row.trayCrushed->ActiveSelf();
+  }
   // Compares the three food looks together, so a leftover old look fails as surely as a missing
-  // new one. The two tray shapes are not looked at.
+  // new one. The two tray shapes are left to ShowsTray.
   static bool Looks(const TrayModelContent& row, bool chicken, bool nuggets, bool colored) {
     return row.chicken->ActiveSelf() == chicken && row.nuggets->ActiveSelf() == nuggets &&
            row.coloredNuggets->ActiveSelf() == colored;
@@ -79,6 +86,13 @@
   for (int i = 1; i < TrayWorker::PhaseCount; i += 2) EXPECT_FLOAT_EQ(tray.normalized[i], 0.125f) << i;
   EXPECT_NEAR(std::accumulate(tray.normalized.begin(), tray.normalized.end(), 0.0f), 1.0f, 1e-5);
   EXPECT_THROW(tray.Init(TrayWorkerData{}, {{0, 0, 0}, {1, 0, 0}}), Velmora::Platform::ArgumentException);
+  // Five is the least: one point short is refused, one more is fine.
+  auto tooFew = Line();
+  tooFew.pop_back();
+  EXPECT_THROW(tray.Init(TrayWorkerData{}, tooFew), Velmora::Platform::ArgumentException);
+  auto oneMore = Line();
+  oneMore.push_back({15, 0, 0});
+  EXPECT_NO_THROW(tray.Init(TrayWorkerData{}, oneMore));
 }
 
 TEST_F(TrayLineTest, ProgressMovesTheTrayAndWorksItsRowsStationByStation) {
@@ -100,10 +114,11 @@
   // The rows take a third of the phase each: 3 x 0.6 = 1.8 means row 0 is done and row 1 is 0.8
   // through. The reported value runs to 2 per row, so 0.8 becomes 1.6, and a value above 1 shows
   // the crushed look.
-  tray.Progress(crushStart + n[3] * 0.6f);  // two rows crushed, the third under the crusher
+  tray.Progress(crushStart + n[3] * 0.6f);  // row 0 done, row 1 under the crusher, row 2 waiting
   EXPECT_EQ(tray.State, TrayWorker::WorkerState::Crushing);
   EXPECT_TRUE(Looks(*tray.trayTrans[0], false, true, false));
   EXPECT_TRUE(Looks(*tray.trayTrans[1], false, true, false));
+  EXPECT_TRUE(Looks(*tray.trayTrans[2], true, false, false)) << "the waiting row keeps its chicken";
   ASSERT_EQ(crushes.size(), 1u);
   EXPECT_EQ(crushes[0].first, 1);
   EXPECT_NEAR(crushes[0].second, 1.6f, 1e-3) << "2 x (3 x 0.6 - 1): past half, the crushed row shows";
@@ -117,6 +132,78 @@
   tray.Progress(1.5f);
   EXPECT_FLOAT_EQ(tray.totalProgress, 1.5f);
   EXPECT_EQ(tray.GetTransform().Position(), before) << "from 1 on the tray keeps its last pose";
+}
+
+TEST_F(TrayLineTest, TheTrayFollowsTheKeyPointsItIsGiven) {
+  // Along z, away from the origin and with uneven gaps, none of which the usual line has.
+  auto& tray = LiveTray(TrayWorkerData{}, {{2, 1, 0}, {2, 1, 8}, {2, 1, 10}, {2, 1, 16}, {2, 1, 20}});
+  EXPECT_NEAR(std::accumulate(tray.normalized.begin(), tray.normalized.end(), 0.0f), 1.0f, 1e-5);
+  tray.Progress(tray.normalized[0] / 2);
+  EXPECT_EQ(tray.State, TrayWorker::WorkerState::MovingToPlace);
+  EXPECT_LT(glm::distance(tray.GetTransform().Position(), glm::vec3(2, 1, 4)), 1e-4f);
+}
+
+TEST_F(TrayLineTest, ATrayWithFewerRowsThanModelsShowsNothingOnTheSpareOne) {
+  TrayWorkerData data;
+  data.numOfRow = 2;
+  auto& tray = LiveTray(data);
+  EXPECT_EQ(tray.Data().numOfRow, 2);
+  ASSERT_EQ(tray.trayTrans.size(), 3u);
+  // Food on every row first, so that there is something to clear.
+  for (auto* row : tray.trayTrans) row->ShowChicken();
+  tray.ShowEmpty();
+  for (auto* row : tray.trayTrans) EXPECT_TRUE(Looks(*row, false, false, false));
+  EXPECT_TRUE(ShowsTray(*tray.trayTrans[0]));
+  EXPECT_TRUE(ShowsTray(*tray.trayTrans[1]));
+  EXPECT_FALSE(ShowsTray(*tray.trayTrans[2])) << "the third model is spare";
+}
+
+TEST_F(TrayLineTest, PlacingReportsTheRowAtWorkAndLeavesTheNextOneWithoutFood) {
+  auto& tray = LiveTray();
+  const auto& n = tray.normalized;
+  tray.ShowEmpty();
+  std::vector<std::pair<int, float>> placings;
+  tray.onProcess = [&placings](int step, float t) { placings.emplace_back(step, t); };
+  // Row 1 is at work both times: 3 x 0.4 - 1 = 0.2 through, then 3 x 0.6 - 1 = 0.8 through.
+  tray.Progress(n[0] + n[1] * 0.4f);
+  tray.Progress(n[0] + n[1] * 0.6f);
+  EXPECT_EQ(tray.State, TrayWorker::WorkerState::Placing);
+  ASSERT_EQ(placings.size(), 2u);
+  EXPECT_EQ(placings[0].first, 0);
+  EXPECT_NEAR(placings[0].second, 0.4f, 1e-3);
+  EXPECT_EQ(placings[1].first, 0);
+  EXPECT_NEAR(placings[1].second, 1.6f, 1e-3);
+  EXPECT_TRUE(Looks(*tray.trayTrans[0], true, false, false));
+  EXPECT_TRUE(Looks(*tray.trayTrans[2], false, false, false));
+}
+
+TEST_F(TrayLineTest, ARowWorkedByItselfLeavesTheOthersAlone) {
+  auto& tray = LiveTray();
+  tray.ShowEmpty();
+  for (int i = 0; i < 3; ++i) tray.Process(i, i);
+  EXPECT_TRUE(Looks(*tray.trayTrans[0], true, false, false));
+  EXPECT_TRUE(Looks(*tray.trayTrans[1], false, true, false));
+  EXPECT_TRUE(Looks(*tray.trayTrans[2], false, false, true));
+  // Step 3 is unknown to a row, which keeps its look, but means "show nothing" to the tray.
+  tray.trayTrans[1]->Process(3);
+  EXPECT_TRUE(Looks(*tray.trayTrans[1], false, true, false));
+  tray.Process(3, 1);
+  EXPECT_TRUE(Looks(*tray.trayTrans[1], false, false, false));
+  EXPECT_FALSE(ShowsTray(*tray.trayTrans[1]));
+  EXPECT_TRUE(Looks(*tray.trayTrans[0], true, false, false));
+  EXPECT_TRUE(Looks(*tray.trayTrans[2], false, false, true));
+}
+
+TEST_F(TrayLineTest, ALookForTheWholeTrayReplacesTheOldOneOnEveryRow) {
+  auto& tray = LiveTray();
+  tray.ShowChicken();
+  for (auto* row : tray.trayTrans) EXPECT_TRUE(Looks(*row, true, false, false));
+  tray.ShowNuggets();
+  for (auto* row : tray.trayTrans) EXPECT_TRUE(Looks(*row, false, true, false));
+  tray.ColorAllNuggets();
+  for (auto* row : tray.trayTrans) EXPECT_TRUE(Looks(*row, false, false, true));
+  tray.ShowNothing();
+  for (auto* row : tray.trayTrans) EXPECT_TRUE(Looks(*row, false, false, false) && !ShowsTray(*row));
 }
 
 TEST_F(TrayLineTest, TheLineAddsATrayPerSecondWhileItHasIdleOnesAndStoresEachFinishedTray) {
